When a file mode, command or directory check fails in the profile and path tests, the output says little about the cause. Modes appear in decimal, a file that cannot be examined counts as mode 0, and a failed shell command shows only its exit status. The garbage and oversized-file tests compare sizes after a write, so altered bytes of the same length go unnoticed. Make these failures state what was found, including the system error or command output, and make those two tests compare full contents and report where they first differ, without dumping megabytes. Cover the failure texts with a test.

The checks I want to improve are sound in what they demand, apart from two that look only at sizes. Their weakness is what they tell me when they fail. A failure in this kind of test often depends on the machine: the umask, the mount, the account or a full disk. The first failure output is then the best evidence I get, so it should carry the path, the value found and the system error where there is one.

The mode checks show the problem clearly. `modeOf` returns `st.st_mode & 0777`, and the tests compare that number with `0600u`, `0660u` or `0664u`. GoogleTest prints integers in decimal, so a file created with mode 0644 instead of 0600 is reported as 420 against 384. Somebody has to convert both numbers before the failure means anything.

`modeOf` also ignores the result of `::stat`. Its comment says that a failed stat leaves `st` zeroed and gives 0, so a missing file looks like a file with no permissions at all. These are different faults: in the first case the write created nothing, and in the second it set the wrong mode. `hasMode` therefore tests the stat result first and reports the path with the text from `std::strerror`. Even an expected mode of 0 no longer matches a missing file.

The two `::chmod` calls in the private-file test are unchecked as well. If the one that sets 0660 fails, the next mode check blames the rewrite for losing a mode that was never set. I put `ASSERT_EQ` on both calls and stream the error text, so a broken setup is reported at the setup step. The modes expected after each write stay the same.

The size comparisons are a gap in the check as well as in the output. After `k=v` becomes `k=w`, the garbage test compares only `after.size()` with `garbage.size()`. Suppose the rewrite turned the 0xFF byte of the binary junk into a question mark. The size would be unchanged, and the present line would pass, although `Profile` promises that every other line stays in place byte for byte.

With the new lines, the expected text is `garbage` with its first `k=v` replaced by `k=w`, and the whole file is compared with it. In that example the check fails at byte 200016 on line 4. The excerpts show the end of the run of `x` characters and the junk around the difference, with `\xFF` on the expected side and `?` on the actual side. That is enough to find the fault without opening the file.

I could compare the strings with `EXPECT_EQ` instead, and for short files that works well. Here one file holds more than 300,000 bytes and the other exceeds `Profile::kMaxFileSize`, which is 8 MiB. GoogleTest would print both operands in full, which would bury the useful part and could choke a log viewer. `sameBytes` prints the two sizes, the offset, the line and at most 24 bytes on either side of that offset.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter size, and the excerpt for that file simply ends there. The excerpt bounds are safe because the offset never exceeds either size. Control bytes and bytes from 0x7F upwards are written as escapes, so a stray carriage return or NUL is readable in a terminal.

The oversized file gets the same treatment. The present check expects `big.size() + 8` bytes, which catches truncation but not an overwrite in place. A write that changed `k=1` to `k=2` and still returned `Profile::kFileTooLarge` would pass today. The new comparison with `original` fails in that case, and the documented behaviour is that a file is left as it was on an error, so the stricter check should hold for the present program.

The directory checks wrap `::access` in a comparison, so a failure says that an expression was false and nothing more. A missing directory, a directory without write permission and a read-only mount all look alike. `isWritableDir` first stats the path, then requires a directory, and only then calls `::access` with `W_OK`. It is slightly stricter, because a writable regular file at that path would satisfy the present line, but the tests already mean a directory that `workstationDir` has created.

The mirror test runs three shell commands and compares each status with 0. When `cp` fails because the disk is full, the assertion shows a status such as 1, while the explanation goes to standard error, apart from the assertion. `runCommand` can fill a string with standard output, so `runsCleanly` groups the command in braces and redirects standard error into standard output. The braces matter because the first command is a `mkdir` and a `cp` joined by `&&`, and a bare redirection at the end would cover only the `cp`.

I keep these helpers in the anonymous namespace and return `::testing::AssertionResult` from them. A helper that called `EXPECT_EQ` itself would report its own line instead of the line in the test. With the result type, the macro stays at the call site and the existing streamed remarks, such as the one about a shared workstation directory, still appear. Where a system call fails, I copy `errno` at once, so that building the message cannot disturb it.

`GoogleTest` streams each value into an `AssertionResult` separately, so I do not expect `std::oct` to carry over from one value to the next. That is why `octal` formats the number into a string with `std::snprintf`. Mode 0640 then reads as 0640 in the message, exactly as someone would pass it to `chmod`.

Diagnostics that appear only on failure can rot unseen, so a test should pin them down. It compares `[A]` followed by CRLF with `[A]` followed by LF and expects byte 3 on line 1, with the carriage return escaped. It also checks a 0640 file against 0600, a missing file, a regular file where a directory is wanted, and a command that computes 42 on standard error and exits with 3. The 42 does not occur in the command text, so finding it proves that the output was captured.

@@ -12,7 +12,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +55,125 @@
     std::optional<std::string> m_old;
 };
 
-// Returns the permission bits only, so file type bits never enter a comparison. A failed stat
-// leaves st zeroed and gives 0.
-mode_t modeOf(const std::string& path)
+// Writes a mode the way chmod takes it. Printed as a plain number, 0600 would read 384.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Compares the permission bits only, so file type bits never enter the comparison. A failed stat
+// is reported as such and matches no mode.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "stat failed on " << path << ": " << std::strerror(err);
+    }
+    const mode_t found = st.st_mode & 0777;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(found) << ", expected " << octal(expected);
+}
+
+// Tells a missing directory, something else in its place and a refused write apart.
+::testing::AssertionResult isWritableDir(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "stat failed on " << path << ": " << std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    if (::access(path.c_str(), W_OK) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << " with mode " << octal(st.st_mode & 0777)
+                                             << " is not writable: " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Quotes the bytes around an offset, with control and non-ASCII bytes as escapes.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(bytes.size(), at + kAround);
+    std::string out = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Compares whole files too large for EXPECT_EQ, which would print both in full. A failure shows
+// only the surroundings of the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(diff.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), diff.first, '\n');
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n  actual ("
+                                         << actual.size() << " bytes): " << excerpt(actual, at) << "\n  expected ("
+                                         << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// Runs a shell command that must exit with 0. A failure shows the status and what the command
+// printed, its error output included.
+::testing::AssertionResult runsCleanly(const std::string& command)
+{
+    std::string output;
+    const int status = qb::test::runCommand("{ " + command + "; } 2>&1", &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\noutput: " << output;
 }
 
 } // namespace
+
+TEST(FailureText, NamesWhatWasFound)
+{
+    TempDir dir;
+    const auto bytes = sameBytes("[A]\r\nk=1\n", "[A]\nk=1\n");
+    EXPECT_FALSE(bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 3, line 1", bytes.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"[A]\\r\\nk=1\\n\"", bytes.message());
+
+    writeFile(dir.file("f"), "x");
+    ASSERT_EQ(::chmod(dir.file("f").c_str(), 0640), 0) << std::strerror(errno);
+    const auto mode = hasMode(dir.file("f"), 0600);
+    EXPECT_FALSE(mode);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has mode 0640, expected 0600", mode.message());
+    // A missing file is no file of mode 0.
+    const auto missing = hasMode(dir.file("none"), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stat failed", missing.message());
+    const auto plainFile = isWritableDir(dir.file("f"));
+    EXPECT_FALSE(plainFile);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a directory", plainFile.message());
+
+    // 42 stands only in the output, not in the command that the message repeats.
+    const auto command = runsCleanly("echo $((40 + 2)) >&2; exit 3");
+    EXPECT_FALSE(command);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status 3", command.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "output: 42", command.message());
+}
 
 TEST(ProfileLookup, SectionsAndKeysIgnoreCaseAndBlanks)
 {
@@ -292,18 +405,18 @@
     // With the second option true, a newly created file gets mode 0600.
     Profile priv(dir.file("local.ini"), {Profile::LineEnd::Lf, true});
     ASSERT_EQ(priv.writeString("A", "b", "c"), 0);
-    EXPECT_EQ(modeOf(dir.file("local.ini")), 0600u);
-    ::chmod(dir.file("local.ini").c_str(), 0660);
+    EXPECT_TRUE(hasMode(dir.file("local.ini"), 0600));
+    ASSERT_EQ(::chmod(dir.file("local.ini").c_str(), 0660), 0) << std::strerror(errno);
     // A rewrite keeps the mode the existing file has, here the 0660 set by hand.
     ASSERT_EQ(priv.writeString("A", "b", "d"), 0);
-    EXPECT_EQ(modeOf(dir.file("local.ini")), 0660u) << "opened up on purpose for a shared workstation directory";
+    EXPECT_TRUE(hasMode(dir.file("local.ini"), 0660)) << "opened up on purpose for a shared workstation directory";
 
     writeFile(dir.file("color.ini"), "[A]\n");
-    ::chmod(dir.file("color.ini").c_str(), 0664);
+    ASSERT_EQ(::chmod(dir.file("color.ini").c_str(), 0664), 0) << std::strerror(errno);
     // A shared profile also keeps its 0664 mode across a rewrite.
     Profile shared(dir.file("color.ini"), {Profile::LineEnd::CrLf, false});
     ASSERT_EQ(shared.writeString("A", "b", "c"), 0);
-    EXPECT_EQ(modeOf(dir.file("color.ini")), 0664u);
+    EXPECT_TRUE(hasMode(dir.file("color.ini"), 0664));
 }
 
 TEST(ProfileWrite, FileOfAnotherAccountKeepsItsOwner)
@@ -338,21 +451,22 @@
     // The "[broken" header has no closing ']' and is still read as section broken.
     EXPECT_EQ(p.readInt("broken", "z", 0), 9);
     EXPECT_EQ(p.readString("Sec2", "long", "").size(), 100000u);
-    // Rewriting k=v as k=w swaps one byte for one, so the unchanged size shows nothing else was
-    // added or dropped, the mark and the junk included.
+    // Rewriting k=v as k=w swaps one byte for one. Every other byte stays as it was, the mark and
+    // the junk included, which the size alone would not show.
     ASSERT_EQ(p.writeString("Sec", "k", "w"), 0);
-    std::string after = readFile(dir.file("g.ini"));
-    EXPECT_EQ(after.size(), garbage.size());
+    std::string expected = garbage;
+    expected.replace(expected.find("k=v"), 3, "k=w");
+    EXPECT_TRUE(sameBytes(readFile(dir.file("g.ini")), expected));
     EXPECT_EQ(p.readString("Sec", "k", ""), "w");
 
     // A file over kMaxFileSize is not parsed: reads give the default, and writes fail with
-    // kFileTooLarge without touching it. Its size stays at the 8 header bytes plus big.
-    std::string big(Profile::kMaxFileSize + 10, 'a');
-    writeFile(dir.file("big.ini"), "[A]\nk=1\n" + big);
+    // kFileTooLarge without touching a byte of it.
+    const std::string original = "[A]\nk=1\n" + std::string(Profile::kMaxFileSize + 10, 'a');
+    writeFile(dir.file("big.ini"), original);
     Profile b(dir.file("big.ini"));
     EXPECT_EQ(b.readInt("A", "k", 5), 5);
     EXPECT_EQ(b.writeString("A", "k", "2"), Profile::kFileTooLarge);
-    EXPECT_EQ(readFile(dir.file("big.ini")).size(), big.size() + 8) << "never truncated";
+    EXPECT_TRUE(sameBytes(readFile(dir.file("big.ini")), original)) << "never truncated";
 }
 
 TEST(WellKnownPaths, WorkstationDirectoryChoiceAndCreation)
@@ -363,14 +477,14 @@
         // created and writable.
         ScopedEnv sys("QUELLBOARD_SYSDIR", dir.file("sys/"));
         EXPECT_EQ(Paths::workstationDir(), dir.file("sys"));
-        EXPECT_TRUE(::access(dir.file("sys").c_str(), W_OK) == 0) << "created when missing";
+        EXPECT_TRUE(isWritableDir(dir.file("sys"))) << "created when missing";
     }
     {
         // An empty QUELLBOARD_SYSDIR counts as unset, so XDG_CONFIG_HOME/quellboard comes next.
         ScopedEnv sys("QUELLBOARD_SYSDIR", "");
         ScopedEnv cfg("XDG_CONFIG_HOME", dir.file("cfg"));
         EXPECT_EQ(Paths::workstationDir(), dir.file("cfg/quellboard"));
-        EXPECT_TRUE(::access(dir.file("cfg/quellboard").c_str(), W_OK) == 0);
+        EXPECT_TRUE(isWritableDir(dir.file("cfg/quellboard")));
     }
     {
         ScopedEnv sys("QUELLBOARD_SYSDIR", "");
@@ -436,21 +550,17 @@
     ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
     // Run from its usual place, startDir is XDG_CACHE_HOME/quellboard, created with mode 0700.
     EXPECT_EQ(Paths::startDir(), dir.file("cache/quellboard"));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("cache/quellboard").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(dir.file("cache/quellboard"), 0700));
 
     // Copies this binary into launcherCopyDir so it can be run from there.
-    ASSERT_EQ(qb::test::runCommand("mkdir -p '" + Paths::launcherCopyDir() + "' && cp '" + Paths::programPath() + "' '"
-                                   + Paths::launcherCopyDir() + "/'"),
-              0);
+    ASSERT_TRUE(runsCleanly("mkdir -p '" + Paths::launcherCopyDir() + "' && cp '" + Paths::programPath() + "' '"
+                            + Paths::launcherCopyDir() + "/'"));
     const std::string copy = Paths::launcherCopyDir() + "/platform_tests";
     // Run from the launcher copy, startDir is the copy's own directory.
-    ASSERT_EQ(qb::test::runCommand("'" + copy + "' --qb-child=printStartDir '" + dir.file("out") + "'"), 0);
+    ASSERT_TRUE(runsCleanly("'" + copy + "' --qb-child=printStartDir '" + dir.file("out") + "'"));
     EXPECT_EQ(readFile(dir.file("out")), Paths::launcherCopyDir());
     // The original binary, run as a child, inherits XDG_CACHE_HOME and still reports the cache
     // directory.
-    ASSERT_EQ(qb::test::runCommand("'" + Paths::programPath() + "' --qb-child=printStartDir '" + dir.file("out") + "'"),
-              0);
+    ASSERT_TRUE(runsCleanly("'" + Paths::programPath() + "' --qb-child=printStartDir '" + dir.file("out") + "'"));
     EXPECT_EQ(readFile(dir.file("out")), dir.file("cache/quellboard"));
 }
